Dropping a folder of photographs onto the camera calibration window does not add its photographs: the folder's own path is passed on as if it were one photograph. A calibration series usually sits in one folder, so the user has to open it and select the files by hand.

A dropped folder should stand for the photographs directly inside it, in name order and of the same types that the open dialog offers; subfolders are not searched. If a dropped folder holds no such photographs, the user should be told which folder it was. Individually dropped files should be taken as they are today. The add button's tooltip should mention folders.

`dropEvent` takes the list from `LocalFiles` and hands it straight to `AddPhotos`, and its comment says that the files go there as given, whatever their type. `LocalFiles` keeps every URL that is a local file, and Qt's `isLocalFile` only looks at the URL's scheme, so a folder passes this test just as a photograph does. `AddPhotos` therefore receives the folder's path in a list that is meant to name photographs. The session then probably lists it as one photograph that cannot be read, which gives the user no hint about what went wrong.

Suppose the user drops `/data/series`, which holds `b.JPG`, `a.jpg` and `notes.txt`. Under the present lines `files` is the single entry `/data/series`, and `AddPhotos` gets exactly that. Under the new lines `DroppedPhotos` returns `/data/series/a.jpg` and `/data/series/b.JPG`, in that order, and `notes.txt` is passed over. If the user drops `/data/x.webp` on its own, both versions pass on that same path, because the type patterns apply only to what a folder contains.

I expand folders at the drop and not inside `LocalFiles` or `AddPhotos`. `LocalFiles` is probably also what decides whether a drag entering the window is accepted, and reading a directory from disk while the pointer is still moving would be wasteful. It would also make a folder without photographs refuse the drop silently, where a message is more useful. `AddPhotos` is a public command that takes a list of photographs, and I prefer to leave its meaning alone. The drop is where the folder comes in, so a small function between the two is enough.

The types have to agree with the open dialog, whose filter spells them out in one string. A second copy for the folder listing could drift from it, so I put the patterns in `PhotoPatterns` and build the filter from them. Joined with semicolons they give `*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.bmp`, so the filter string has the same value as now. `QDir` matches name filters without regard to case unless it is told otherwise, so `b.JPG` from a camera card is found by `*.jpg`.

The listing covers only the files directly in the folder. Going down into subfolders could pull in hundreds of unrelated pictures when someone drops a top-level directory by mistake, and each of them would be searched for the board. `QDir::Files` also leaves out hidden files, which keeps out the small companion files that some systems write beside photographs. Sorting by name without regard to case gives the list a predictable order, which usually follows the shooting order.

A folder without matching photographs needs its own outcome. Calling `AddPhotos` with an empty list would check the board and start an add that has nothing to add, so I skip the call when no file remains. Such folders are collected in `bare` and named in one warning box, together with the patterns looked for and the remark that subfolders are not searched. In a mixed drop the usable photographs are added first and the warning follows. A folder that cannot be read also lists as empty, so it gets the same message. The message fills both placeholders in one `arg` call, so a percent sign in a folder's name cannot be taken for a placeholder.

A folder dropped together with a photograph from inside it names that file twice. This needs no handling here, because `AddPhotos` does not take a photograph twice. Everything still runs inside `RunCommand`, so an error on the way is treated as for the present drop. The add button's tooltip speaks only of dragging files, so it has to mention a folder too.

A test should drop a folder with mixed-case extensions, a text file and a subfolder holding a picture, and expect just the direct photographs in name order. A second should drop an empty folder and expect the warning with no row added. A third should drop a single file of an unlisted type and expect it to reach the list as before. It is also worth comparing `OpenPhotosDialog.Filter` with its present text.

@@ -60,6 +60,12 @@
 constexpr int kIconWidth = 68;
 constexpr int kIconHeight = 48;
 
+// The photographs' file types, for the open dialog and for a folder dropped on the window.
+QStringList PhotoPatterns() {
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+            QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.bmp")};
+}
+
 // Wraps an 8-bit one-channel matrix as a QImage and copies the pixels, so the result outlives the
 // matrix. An empty matrix, or one of any other type, gives a null image.
 QImage GreyImage(const cv::Mat& grey) {
@@ -133,7 +139,8 @@
     };
     BoardForm = new TBoardForm(TBoardForm::Arrangement::Line, this);
     AddButton = button("AddButton", QStringLiteral("Добавить снимки…"));
-    AddButton->setToolTip(QStringLiteral("Добавить снимки поля (можно и перетащить файлы в окно)"));
+    AddButton->setToolTip(
+        QStringLiteral("Добавить снимки поля (можно и перетащить файлы или папку в окно)"));
     RemoveButton = button("RemoveButton", QStringLiteral("Удалить"));
     RemoveButton->setToolTip(QStringLiteral("Убрать выбранные снимки из списка"));
     CancelButton = button("CancelButton", QStringLiteral("Отмена"));
@@ -325,7 +332,7 @@
     // Filters are written as "caption|patterns" pairs. With multiple selection on, the chosen
     // files arrive in Files.
     OpenPhotosDialog.Filter =
-        QStringLiteral("Снимки|*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.bmp|Все файлы|*.*");
+        QStringLiteral("Снимки|%1|Все файлы|*.*").arg(PhotoPatterns().join(QLatin1Char(';')));
     OpenPhotosDialog.DefaultExt = QStringLiteral("jpg");
     OpenPhotosDialog.AllowMultiSelect = true;
     SaveYamlDialog.Filter = QStringLiteral("Файлы YAML|*.yml;*.yaml|Все файлы|*.*");
@@ -780,7 +787,28 @@
 
 namespace {
 
-// Keeps only the URLs that are local files. Null data, or data without URLs, gives an empty list.
+// The photographs a drop stands for: a file as given, and in place of a folder the photographs
+// directly in it, by name. The folders without any are added to `bare`.
+QStringList DroppedPhotos(const QStringList& dropped, QStringList& bare) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        // The patterns match in either case ("A.JPG" too); subfolders are not entered.
+        const QFileInfoList inside = QDir(path).entryInfoList(PhotoPatterns(), QDir::Files,
+                                                              QDir::Name | QDir::IgnoreCase);
+        if (inside.isEmpty())
+            bare << QDir::toNativeSeparators(path);
+        for (const QFileInfo& photo : inside)
+            files << photo.absoluteFilePath();
+    }
+    return files;
+}
+
+// Keeps only the URLs that are local files or folders. Null data, or data without URLs, gives an
+// empty list.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls())
@@ -801,12 +829,25 @@
 }
 
 void TCameraForm::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty())
+    const QStringList dropped = LocalFiles(event->mimeData());
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
-    // The files go through RunCommand to AddPhotos as given, whatever their type.
-    RunCommand([&] { AddPhotos(files); });
+    // Files go to AddPhotos as given, whatever their type; a folder gives its photographs, and
+    // one without any is told.
+    RunCommand([&] {
+        QStringList bare;
+        const QStringList files = DroppedPhotos(dropped, bare);
+        if (!files.isEmpty())
+            AddPhotos(files);
+        if (!bare.isEmpty())
+            MessageBoxA(this,
+                        QStringLiteral("В перетащенных папках нет снимков (%1; вложенные папки "
+                                       "не просматриваются):\n%2")
+                            .arg(PhotoPatterns().join(QStringLiteral(", ")),
+                                 bare.join(QLatin1Char('\n'))),
+                        messages::WarningCaption(), MB_OK);
+    });
 }
 
 } // namespace vrma
